When the database-service login test fails, its output often does not say why. A failed start or a missing server connection prints only a false condition. The refused custom_info request prints only a status, and a wrong count of start records prints two numbers. A key found in an answer is reported without the request that was answered. Failures should carry enough context to diagnose them from the output alone: the state of both servers, what was logged in the current row, the reply received, and where the key was found. What is checked must stay the same.

The test runs one body over several rows. Each row starts a brain against two servers, logs in, stops, and then inspects the process log and the collected answers. SCOPED_TRACE already names the row in a failure. What is missing is the evidence inside the row: the log records and replies that explain a failure are at hand when a check fails, yet several checks do not print them.

The start is the weakest spot. ASSERT_TRUE(h.Started()) and ASSERT_TRUE(schedule_store_test_util::Connected(h)) have no message, so a failure prints the expression and the word false. The harness gives up early when either server is not Ok, and it also reports not started when Init or Start of the brain fails. These causes need different fixes, but they look identical in the present output.

For those two assertions I want two pieces of context. The first is whether server A and server B are Ok and on which port, because that separates a server process that never came up from a brain that failed. The second is what the process log received since the row began, because the brain's own complaint is probably there. The harness raises the log level, so those records should be detailed enough to help.

The process log is shared by the whole test binary, so printing all of it would bury the current row under earlier ones. I therefore take the record count before the harness is constructed and print only records from that position on. Clearing the log at the start of each row looks simpler, but the final key check reads every record in the log. Clearing would silently narrow that check, so I keep the log and remember a position instead.

The same excerpt belongs on the login checks. When anna is refused in the admitted row, the raw HTTP answer probably says only that the user was not found, while the reason is more likely a record written during the start. That is why the excerpt begins at the start of the row and not at the login. The opposite case, a login that succeeds without a usable key, gains from the same records, and so does the check of the wrong password.

Some HTTP checks lose information in other ways. The PUT to /api/info/custom_info compares the status of a temporary reply with 403 and then discards it, so a 500 with an explanatory body appears as 500 against 403. I keep the reply in a variable and print it. If curl gets no answer at all, raw is empty and the status is 0, so for the GET and PUT replies I print curl's exit code in that case. A timeout and a refused connection then look different.

The title check has a similar hole. Title returns an empty string when the answer is JSON without a Title member. For an anna.body of {} the present failure shows an empty string against the refusal text, and nothing shows what the server sent. With anna.raw in the message, the status line, the headers and the body {} are all visible, so a renamed member can be told from an empty answer.

The count of start records is the next case. Suppose toldBefore is 0 in the row named "no key" and the start writes its complaint twice. Today the assertion reports 2 against 1. In the new form it also lists the two records under the numbers [0] and [1], followed by everything logged in the row. If the complaint is missing altogether, the list says (none), and the row's records show whether it was merely worded differently.

The check on the wording of that record compares a find result with npos, so a failure prints the record but not the text that was looked for. A reader has to go back to the table of rows for it. I print the wanted text and the record together. This stays inside the existing branch for a non-null row.told, so the conversion never receives a null pointer. The per-attempt check gets a list of the unexpected records in the same way.

The key check at the end has the richest failure and the least explanation. The answers are a vector of plain strings, so a match prints a position and a body but not the request behind it. If the lower-case key appeared in the reply of /api/player/parameters, the message would show that body and leave the reader to recognise it. After the change it begins with "the key in lower case is in the answer to GET /api/player/parameters". To make that possible I store each body together with a description of its request.

For records, the origin is a matter of time. The loop reads the whole log in every row, so a key logged in the first row fails the later rows too, and a reader could suspect the wrong row. Comparing the record's index with the saved count tells whether it was logged before this row or in it. I print the index as well, and it matches the numbers in the row's log excerpt because both count from the beginning of the process log.

I considered wrapping the whole row in one trace that prints the log on any failure. SCOPED_TRACE builds its message when it is entered, though, and at that point the row has logged nothing. Streaming the helpers after each assertion fits better, because Google Test evaluates the streamed operands only when the check fails. A passing run therefore pays for one extra count per row and the request descriptions, not for building log excerpts.

The price is long output. At this log level one row may produce many records, and several failed expectations in one row repeat them. I accept that, because cutting the excerpt to a fixed number of lines could drop the start record that matters most. The GET status checks and the wording check print only their own evidence, which limits the repetition.

No expectation becomes looser. The compared values are the same, the four spellings of the key are still searched for in every record and in the same collected answers, and the fatal assertions stay fatal. Reading the log once before the key loop instead of once per spelling is safe, since the harness has already been stopped and destroyed by then. No separate test is needed for the messages. To see them, it is enough to break an expected value locally, for instance the 403, and read the output.

@@ -66,6 +66,41 @@
     return ScheduleBrainHarness::Records(part).size();
 }
 
+// The body of one answer and the request it belongs to.
+struct Answer {
+    std::string request;
+    std::string body;
+};
+
+// The helpers below make the messages of failed checks.
+
+// The records from number `first` on, one to a line.
+std::string Listed(const std::vector<std::wstring>& records, size_t first) {
+    if (first >= records.size())
+        return "\n  (none)";
+    std::string out;
+    for (size_t i = first; i < records.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + text::UTF16_UTF8(records[i]);
+    return out;
+}
+
+// What the process log got since it held `before` records.
+std::string LoggedSince(size_t before) {
+    return "\nlogged in this row:" + Listed(karbis_test::ProcessLog()->Texts(), before);
+}
+
+std::string ServerStates(ScheduleBrainHarness& h) {
+    const auto state = [](dbtest::DbStandIn& server) {
+        return server.Ok() ? "ok, port " + std::to_string(server.Port()) : std::string("not ok");
+    };
+    return "\nserver A: " + state(h.ServerA()) + "; server B: " + state(h.ServerB());
+}
+
+// The whole answer, or curl's exit code when none came.
+std::string Shown(const restinio_test_util::HttpReply& reply) {
+    return reply.raw.empty() ? "no answer, curl exit code " + std::to_string(reply.exitCode) : reply.raw;
+}
+
 TEST(RestDbUserLogin, TheServicesUserLogsInOnlyWithTheInstallationsPasswordKey) {
     const std::string key = kKeyHex;
     const struct {
@@ -91,49 +126,69 @@
         options.extraValues.push_back({VexoPlayer::ServiceSecretsTypeId, secrets});
         const size_t toldBefore = RecordsWith(kToldOnce);
         const size_t perAttemptBefore = RecordsWith(kPerAttempt);
-        std::vector<std::string> answers;
+        const size_t loggedBefore = karbis_test::ProcessLog()->Count();
+        std::vector<Answer> answers;
         {
             ScheduleBrainHarness h(options);
-            ASSERT_TRUE(h.Started());
-            ASSERT_TRUE(schedule_store_test_util::Connected(h));
+            ASSERT_TRUE(h.Started()) << ServerStates(h) << LoggedSince(loggedBefore);
+            ASSERT_TRUE(schedule_store_test_util::Connected(h)) << ServerStates(h) << LoggedSince(loggedBefore);
             rest_router_test_util::RouterOver router(*h.Brain().GetVexoServerApi());
             const std::string base = router.server->Url("");
 
             const rest_login_util::LoginSession anna = rest_login_util::Login(base, "anna", kPassword);
-            answers.push_back(anna.body);
+            answers.push_back({"the login with the right password", anna.body});
             if (row.admitted) {
-                ASSERT_TRUE(anna.Ok()) << anna.raw;
+                ASSERT_TRUE(anna.Ok()) << anna.raw << LoggedSince(loggedBefore);
                 // The session is one the router takes, with the service's right user_mode.
                 for (const char* path : {"/api/info", "/api/player/parameters", "/api/service_state"}) {
                     const restinio_test_util::HttpReply reply = router.Call("GET", path, anna.CurlArgs());
-                    EXPECT_EQ(reply.status, 200) << path << " " << reply.raw;
-                    answers.push_back(reply.body);
+                    EXPECT_EQ(reply.status, 200) << path << " " << Shown(reply);
+                    answers.push_back({std::string("GET ") + path, reply.body});
                 }
-                EXPECT_EQ(router.Call("PUT", "/api/info/custom_info", anna.CurlArgs(), "{}").status, 403);
+                const restinio_test_util::HttpReply denied =
+                    router.Call("PUT", "/api/info/custom_info", anna.CurlArgs(), "{}");
+                EXPECT_EQ(denied.status, 403) << Shown(denied);
             } else {
-                EXPECT_EQ(anna.status, 401) << anna.raw;
+                EXPECT_EQ(anna.status, 401) << anna.raw << LoggedSince(loggedBefore);
                 restinio_test_util::HttpReply refused;
                 refused.body = anna.body;
-                EXPECT_EQ(rest_router_test_util::Title(refused), kRefused);
+                EXPECT_EQ(rest_router_test_util::Title(refused), kRefused) << anna.raw;
             }
             // A wrong password is refused alike in every row.
             const rest_login_util::LoginSession wrong = rest_login_util::Login(base, "anna", "anna-secret-91");
-            EXPECT_EQ(wrong.status, 401) << wrong.raw;
-            answers.push_back(wrong.body);
+            EXPECT_EQ(wrong.status, 401) << wrong.raw << LoggedSince(loggedBefore);
+            answers.push_back({"the login with a wrong password", wrong.body});
             h.Stop();
         }
         const std::vector<std::wstring> told = ScheduleBrainHarness::Records(kToldOnce);
-        EXPECT_EQ(RecordsWith(kPerAttempt), perAttemptBefore);  // not again at each attempt
-        ASSERT_EQ(told.size() - toldBefore, row.told != nullptr ? 1u : 0u);
+        // Not again at each attempt.
+        EXPECT_EQ(RecordsWith(kPerAttempt), perAttemptBefore)
+            << "told at an attempt:" << Listed(ScheduleBrainHarness::Records(kPerAttempt), perAttemptBefore);
+        ASSERT_EQ(told.size() - toldBefore, row.told != nullptr ? 1u : 0u)
+            << "told by the start:" << Listed(told, toldBefore) << LoggedSince(loggedBefore);
         if (row.told != nullptr) {
-            EXPECT_NE(told.back().find(row.told), std::wstring::npos) << text::UTF16_UTF8(told.back());
+            EXPECT_NE(told.back().find(row.told), std::wstring::npos)
+                << "wanted: " << text::UTF16_UTF8(row.told) << "\nrecord: " << text::UTF16_UTF8(told.back());
         }
         // Neither case of the key's digits (nor its first half) is in any record or answer.
-        for (const std::string& secret : {key, Upper(key), key.substr(0, 32), Upper(key.substr(0, 32))}) {
-            for (const std::wstring& record : karbis_test::ProcessLog()->Texts())
-                EXPECT_EQ(text::UTF16_UTF8(record).find(secret), std::string::npos) << text::UTF16_UTF8(record);
-            for (const std::string& answer : answers)
-                EXPECT_EQ(answer.find(secret), std::string::npos) << answer;
+        const struct {
+            const char* name;
+            std::string digits;
+        } forms[] = {
+            {"the key in lower case", key},
+            {"the key in upper case", Upper(key)},
+            {"the key's first half in lower case", key.substr(0, 32)},
+            {"the key's first half in upper case", Upper(key.substr(0, 32))},
+        };
+        const std::vector<std::wstring> records = karbis_test::ProcessLog()->Texts();
+        for (const auto& form : forms) {
+            for (size_t i = 0; i < records.size(); ++i)
+                EXPECT_EQ(text::UTF16_UTF8(records[i]).find(form.digits), std::string::npos)
+                    << form.name << " is in record [" << i << "], logged " << (i < loggedBefore ? "before" : "in")
+                    << " this row: " << text::UTF16_UTF8(records[i]);
+            for (const Answer& answer : answers)
+                EXPECT_EQ(answer.body.find(form.digits), std::string::npos)
+                    << form.name << " is in the answer to " << answer.request << ": " << answer.body;
         }
     }
 }
